When the SQLite preference store cannot open its file, it keeps the player's settings in memory and reports that saving fails. That mode is the one a player with a broken data folder depends on, yet the checks shared by the memory and SQLite stores never run against it, and its own test does little more than set and read one value. Please hold it to the same shared checks, with its failed saves expected. Extend those checks to cover type replacement, similar keys and reopening, and cover this mode through the PlayerPrefs facade too.

SqlitePreferenceStore has two modes. Normally it works on a file. When the file cannot be opened, isPersistent() is false, the values are kept in memory and Save returns false. UnopenableFileKeepsValuesInMemoryAndReportsFailedSaves reaches the second mode by putting a folder at the path, then sets "a" to 1, reads it back, sees Save fail and looks for the log text. Deleting, clearing and replacing a value are not tried there.

The shared suite is the natural home for those checks, because PreferenceStoreTest runs through IPreferenceStore and the interface promises the same reads and writes whatever lies behind it. Today it is instantiated with two kinds, Memory and Sqlite. A third kind built on an unopenable path would run each shared check in the fallback mode without a second copy of the test code.

One line stands in the way. SetGetReplaceDelete ends by setting "d" to 4 and calling EXPECT_TRUE(s.Save()). For the fallback store Save returns false, so that expectation would fail although the store does exactly what the interface describes. The suite assumes that saving always works, and that assumption belongs to the kind of store and not to the interface.

So I give StoreKind a saveSucceeds member and compare the result of Save with it. For Memory and Sqlite the value is true, which asks exactly what EXPECT_TRUE asks today. For the new kind the value is false, so Save returning false satisfies the comparison, and a Save that claimed success without a file would be caught. The last line still expects 4 for "d", which now also shows that a failed save does not discard the value.

The alternative is to ignore the result of Save in the shared suite, or to skip the check when the store is not persistent. Either would loosen the check for the two present kinds or bring a cast to SqlitePreferenceStore into code that is meant to know only the interface. Copying the shared steps into the unopenable test is no better, because the copies would drift apart. An expectation stored with each kind keeps the test body free of such branches.

A second property differs between the kinds: whether the values are still there when a store is built again on the same folder. I record it as survivesReopening. Memory saves successfully but does not survive, Sqlite does both, and the fallback does neither. One flag could not describe all three, since Memory and Sqlite agree on saving and differ on reopening.

The reopening check saves a text, the integer 1 and the float 1.0f, and also sets and deletes a key called "gone". It then resets store_ before calling make again. The order matters: assigning the new store directly would construct it while the old one still had the file open, and the old one's destructor would run afterwards. With the reset first, what the second store finds can only have come from the folder. For Sqlite, "float" must come back as 1.0f and not as the integer 1; for the other two kinds the key must be missing. "gone" must be missing everywhere.

That second call makes the present comment on make untrue, because it says that each call builds a new, empty store for each test. The store is empty for every kind only the first time, so the comment has to say that a further call reopens whatever the folder holds. The factory for the fallback kind must also tolerate being called twice. It uses std::filesystem::create_directories, which accepts a folder that already exists.

For type replacement I use "1", 1 and 1.0f, because they look alike and a store that blurred types would most easily confuse them. The test walks through all ordered pairs, so "1" followed by 1 must read back as the integer, and 1 followed by 1.0f as the float. A variant comparison distinguishes these, since the held alternative is part of equality. Saving between the two Set calls means that the replacement also meets a value that has already been through a save, or through a failed one.

For similar keys I take neighbours of "a" that a careless comparison could merge with it: "A", "a " with a trailing space, "aa", "a%", and two keys with an embedded NUL. The NUL keys need the s suffix, because a plain literal converted to std::string stops at the first NUL and "a\0b" would become "a". The test deletes "a" and expects each neighbour to keep its own number. If a key were cut at its NUL, its value would land under "a" and disappear with that deletion.

The dedicated unopenable test keeps its place, because isPersistent() and the log text are not part of the shared interface. I extend it past the failed save: "a" must still read 1, a further Set to 2 must be visible, and Save must fail again. I also check that the folder is still a folder and that no dir.db.corrupt appears beside it. The comment there already says that nothing is moved aside in this case, but no expectation backs it.

The client reaches preferences through PlayerPrefs, so the fallback deserves one test there too. The default store opens "preferences.db" in the persistent data folder, and a folder created under that name puts it in the fallback mode. SetInt with 30 must then read back as 30, and a text read of the same key must still give the caller's default "d". PlayerPrefs::Save must return false; the facade probably just hands on the store's result, and that is the behaviour a settings screen would need. As in the neighbouring test, the data path has to be set before the first use opens the store.

I hold back from one expectation. The interface says that unsaved changes stay pending after a failure, and hasPendingChanges() could check that, but how the store tracks changes once it has no file still has to be checked. Reading the values back after a failed save is the part a player notices, and it rests on behaviour that the present test already relies on in part.

The introductory comment must change as well, since it says that the common checks run against both the memory and the SQLite store. It should mention the store that cannot open its file. The changes stay within the tests: both present kinds keep their names, so the generated names of their existing cases do not change, and no expectation on them is weakened.

@@ -1,6 +1,7 @@
 /*
- * Tests the preference stores at three levels. One set of checks runs against both the memory and
- * the SQLite store through their common interface; the next works on the SQLite file itself,
+ * Tests the preference stores at three levels. One set of checks runs against the memory store,
+ * the SQLite store and an SQLite store that cannot open its file, through their common interface;
+ * the next works on the SQLite file itself,
  * through reopening, a killed writer, a damaged file and a path that cannot be opened. The last
  * goes through the static facade, whose installed store is shared by the whole process, so its
  * fixture installs a store before each test and removes it afterwards. Durability is checked by
@@ -36,8 +37,13 @@
     // Becomes the suffix of the generated test names, so it must be unique among the kinds and
     // hold only letters, digits or underscores.
     const char* name;
-    // Builds a new, empty store for each test; a kind that needs no file ignores the folder.
+    // Builds a store on the test's own folder. It is empty the first time; a further call reopens
+    // whatever the folder holds by then. A kind that needs no file ignores the folder.
     std::function<std::unique_ptr<IPreferenceStore>(const std::string& folder)> make;
+    // What Save returns once there are changes to save.
+    bool saveSucceeds;
+    // Whether a store built again on the same folder finds the values saved by the one before it.
+    bool survivesReopening;
 };
 
 class PreferenceStoreTest : public ::testing::TestWithParam<StoreKind> {
@@ -75,8 +81,60 @@
     EXPECT_FALSE(s.HasKey("c"));
     // A value set after DeleteAll must outlive it, even when both are written by the same Save.
     s.Set("d", 4);
-    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(s.Save(), GetParam().saveSucceeds);
     EXPECT_EQ(s.Get("d"), PreferenceValue(4));
+}
+
+// The three values look alike on purpose: a store that blurred the types would mix them up.
+TEST_P(PreferenceStoreTest, AnyTypeReplacesAnyOther) {
+    IPreferenceStore& s = *store_;
+    const PreferenceValue values[] = {"1"s, 1, 1.0f};
+    for (const PreferenceValue& before : values) {
+        for (const PreferenceValue& after : values) {
+            s.Set("key", before);
+            EXPECT_EQ(s.Save(), GetParam().saveSucceeds);
+            EXPECT_EQ(s.Get("key"), before);
+            s.Set("key", after);
+            EXPECT_EQ(s.Get("key"), after);
+        }
+    }
+}
+
+TEST_P(PreferenceStoreTest, SimilarKeysStayApart) {
+    IPreferenceStore& s = *store_;
+    // The suffix keeps the bytes from the NUL on; a plain literal would end there and be "a".
+    const std::string neighbours[] = {"A", "a ", "aa", "a%", "a\0"s, "a\0b"s};
+    s.Set("a", -1);
+    int number = 0;
+    for (const std::string& key : neighbours) s.Set(key, number++);
+    EXPECT_EQ(s.Get("a"), PreferenceValue(-1));
+    EXPECT_EQ(s.Save(), GetParam().saveSucceeds);
+
+    s.DeleteKey("a");
+    EXPECT_FALSE(s.HasKey("a"));
+    number = 0;
+    for (const std::string& key : neighbours)
+        EXPECT_EQ(s.Get(key), PreferenceValue(number++)) << key;
+}
+
+TEST_P(PreferenceStoreTest, ReopeningFindsSavedValuesOnlyWhereThereIsAFile) {
+    const MemoryPreferenceStore::Map saved = {{"text", "kept"s}, {"int", 1}, {"float", 1.0f}};
+    for (const auto& [key, value] : saved) store_->Set(key, value);
+    store_->Set("gone", 2);
+    store_->DeleteKey("gone");
+    EXPECT_EQ(store_->Save(), GetParam().saveSucceeds);
+
+    // The first store must be gone before the second is built, so that the two never share a file.
+    store_.reset();
+    store_ = GetParam().make(folder_.str());
+    for (const auto& [key, value] : saved) {
+        if (GetParam().survivesReopening) {
+            EXPECT_EQ(store_->Get(key), value) << key;
+        } else {
+            EXPECT_FALSE(store_->HasKey(key)) << key;
+        }
+    }
+    EXPECT_FALSE(store_->HasKey("gone"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,12 +142,22 @@
     ::testing::Values(StoreKind{"Memory",
                                 [](const std::string&) -> std::unique_ptr<IPreferenceStore> {
                                     return std::make_unique<MemoryPreferenceStore>();
-                                }},
+                                },
+                                /*saveSucceeds=*/true, /*survivesReopening=*/false},
                       StoreKind{"Sqlite",
                                 [](const std::string& folder) -> std::unique_ptr<IPreferenceStore> {
                                     return std::make_unique<SqlitePreferenceStore>(folder +
                                                                                    "/prefs.db");
-                                }}),
+                                },
+                                /*saveSucceeds=*/true, /*survivesReopening=*/true},
+                      // A folder at the path keeps the store from opening a file there.
+                      StoreKind{"SqliteWithoutFile",
+                                [](const std::string& folder) -> std::unique_ptr<IPreferenceStore> {
+                                    const std::string path = folder + "/dir.db";
+                                    std::filesystem::create_directories(path);
+                                    return std::make_unique<SqlitePreferenceStore>(path);
+                                },
+                                /*saveSucceeds=*/false, /*survivesReopening=*/false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the SQLite file ---------------------------------------------------------------------------
@@ -259,6 +327,13 @@
     dir.Set("a", 1);
     EXPECT_EQ(dir.Get("a"), PreferenceValue(1));
     EXPECT_FALSE(dir.Save());
+    // The failed Save drops nothing, and the store goes on taking changes.
+    EXPECT_EQ(dir.Get("a"), PreferenceValue(1));
+    dir.Set("a", 2);
+    EXPECT_EQ(dir.Get("a"), PreferenceValue(2));
+    EXPECT_FALSE(dir.Save());
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ / "dir.db"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "dir.db.corrupt")) << "nothing is moved aside";
     EXPECT_TRUE(capture.Contains("kept in memory only"));
 }
 
@@ -320,5 +395,23 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SettingMusicVolume", 1.0f), 0.5f);  // reopened
 }
 
+// With no usable file the settings still work for the session, and Save tells the caller that they
+// will not outlive it.
+TEST_F(PlayerPrefsTest, DefaultStoreWithoutAFileStillServesTheSession) {
+    TempFolder data("prefs-data");
+    std::filesystem::create_directories(data / PlayerPrefs::kFileName);
+    Application::SetPersistentDataPath(data.str());
+    LogCapture capture;
+    PlayerPrefs::SetStore(nullptr);
+    PlayerPrefs::SetInt("SettingImageQuality", 30);
+    auto store = std::dynamic_pointer_cast<SqlitePreferenceStore>(PlayerPrefs::store());
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->isPersistent());
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::GetInt("SettingImageQuality"), 30);
+    EXPECT_EQ(PlayerPrefs::GetString("SettingImageQuality", "d"), "d");
+    EXPECT_TRUE(capture.Contains("kept in memory only"));
+}
+
 }  // namespace
 }  // namespace Platform
